When a test's matrix cannot be read, the test should stop there. Today a failed read in readDna is recorded as a failure, but the calling test carries on and runs the frequency count or NSFilter on data that was never read properly, so the real cause is buried under follow-up failures or a crash. A missing semicolon after the block name, or a matrix of another size than the test wrote, is not reported as such either. Every test here that reads a block should stop at that read with the cause shown, and the failure reporting should itself be tested.

The weak point is the ASSERT_EQ at the end of readDna. A googletest ASSERT_ macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Because readDna is a void helper, that return hands control back to the test with no result to tell it that anything went wrong.

All four tests that call readDna do so as a bare statement. The two frequency tests go straight on to storeStateFreqs(activeDataInfo(), activeModelGroup(), "StateFreq"), the randomised NSFilter test starts building its own counts from rows, and the bad-options test enters its loop over option strings. Each of them assumes that the active data set now holds the matrix it has just written.

Take the known matrix of four rows and twelve sites, and suppose a regression in the reader makes readData return 1. Under the present lines the ASSERT_EQ prints the captured error text and readDna returns. The test then asks for state frequencies on a record whose block was not completed. At best that gives a second failure at ASSERT_TRUE(sf), and at worst something dereferences data that was never set up and takes the whole test binary down. With the new lines the same regression ends the test at the readDna call, with "readData returned 1: " followed by the captured error text.

There are two smaller holes in the same helper. The result of readSemicolon is discarded, although that reader returns 0 on success and reports its own error otherwise, so a header that is out of step goes into readData unnoticed. The helper also never compares the dimensions of the finished record with the rows it was given, while the tests go on to use taxon and site numbers taken from those rows. Both conditions are cheap to check and belong to the same question, namely whether the block was read as written.

One way to fix the propagation is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, which is exactly what has gone wrong here. I prefer to return a ::testing::AssertionResult and mark the function [[nodiscard]]. The call site then reads ASSERT_TRUE(readDna(...)), the return happens in the test body itself, and a caller that drops the result should get a compiler warning.

The test on standard data reads its header by hand, with the same two readToken calls, the same readSemicolon and the same readData assertion as readDna. Its ASSERT_EQ stands in the test body, so it does stop correctly, but it ignores readSemicolon just as the helper does. I therefore put the reading into one function, readDataBlock, which takes the text and the expected dimensions. readDna only composes the DNA text and passes it on, and the standard-data test calls readDataBlock directly with 2 taxa and 3 sites.

I do not compare the two words read before the semicolon with "begin" and "data". If the tokenizer consumed too little or too much, the next thing in the text would not be the semicolon that follows the block name, so checking readSemicolon already covers that position. Comparing the words as well would make the helper depend on how the tokenizer treats letter case, and these tests are not about that.

The order inside readDataBlock matters. The dimensions are read only after readData has returned 0, because a failed read gives no promise about the record. I also call activeDataInfo() again at that point instead of keeping a pointer from before the read, since a DATA block ends with its matrix being installed as the active data set. All three failure messages are built after the step that failed, so the first two include whatever gError has captured by then.

The macro use needs one check, because the row lists contain commas inside braces and the preprocessor does not treat braces as grouping. The commas here are also inside the parentheses of the readDna call, and those do protect them, so ASSERT_TRUE(readDna({"ACGTACGTAC", "AAGTACGTAA", "CCGTACTTAC"})) is a single macro argument. No temporary vector is needed, and the matrices stay where a reader expects them.

The failure path deserves a test of its own, since in a healthy program no other test ever takes it. A block that declares ntax=2 and nchar=3 but is announced to readDataBlock as 2 by 4 has to give a failed result whose message contains "read 2 taxa by 3 sites". The present helper has no such comparison, so it would accept a mismatch of this kind without a word. The same block without the semicolon after "data" leaves "dimensions" as the next word, so readSemicolon returns nonzero and the message has to contain "no semicolon".

I keep that test to those two cases on purpose. A matrix with an illegal symbol or a short row would also exercise the readData branch, but the expectation would then rest on how the reader judges a particular malformed matrix, which is the business of the reader's own tests. The two cases I use follow from the declared dimensions and from the documented result of readSemicolon. Each of them calls feed with fresh text, so the second does not depend on where the first stopped reading.

Nothing changes in what the existing tests expect of the state counts or of NSFilter. The matrices, the seeded random rows and the option strings stay as they are, and while the reader works each test follows the same path as before. The difference shows only when a read goes wrong: there is then one failure at the call, with its cause, in place of a chain of misleading ones.

@@ -43,19 +43,38 @@
         DataReaderTest::TearDown();
     }
 
-    void readDna(const std::vector<std::string> &rows)
+    // Reads `text` as one DATA block of ntax taxa by nchar sites into the active data set. The
+    // result belongs in an ASSERT_TRUE at the call: an ASSERT_ in here would leave only this
+    // function, and the test would run on over data that was never read.
+    [[nodiscard]] ::testing::AssertionResult readDataBlock(const std::string &text, size_t ntax, size_t nchar)
+    {
+        feed(text, true);
+        char word[64];
+        // "begin", "data" and the semicolon are consumed before readData takes the block body.
+        readToken(word, sizeof word);
+        readToken(word, sizeof word);
+        // The semicolon is next only if exactly the two words before it were consumed.
+        if (readSemicolon() != 0)
+            return ::testing::AssertionFailure() << "no semicolon after the block name: " << gError;
+        const int result = readData(kBlockData, activeDataInfo());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "readData returned " << result << ": " << gError;
+        // The tests number taxa and sites by the matrix they wrote.
+        const DataInfo *d = activeDataInfo();
+        if (d->ntax != ntax || d->nchar != nchar)
+            return ::testing::AssertionFailure() << "read " << d->ntax << " taxa by " << d->nchar
+                                                 << " sites, expected " << ntax << " by " << nchar;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the rows as a DNA matrix with the taxa t1, t2 and so on.
+    [[nodiscard]] ::testing::AssertionResult readDna(const std::vector<std::string> &rows)
     {
         std::string s = "begin data; dimensions ntax=" + std::to_string(rows.size()) +
                         " nchar=" + std::to_string(rows[0].size()) + "; format datatype=dna gap=-; matrix\n";
         for (size_t t = 0; t < rows.size(); ++t)
             s += "t" + std::to_string(t + 1) + " " + rows[t] + "\n";
-        feed(s + ";\nend;\n", true);
-        char word[64];
-        // "begin", "data" and the semicolon are consumed before readData takes the block body.
-        readToken(word, sizeof word);
-        readToken(word, sizeof word);
-        readSemicolon();
-        ASSERT_EQ(readData(kBlockData, activeDataInfo()), 0) << gError;
+        return readDataBlock(s + ";\nend;\n", rows.size(), rows[0].size());
     }
 
     int nsfilter(const std::string &options)
@@ -70,7 +89,7 @@
 {
     // Row 0 holds A4 C3 G2 T3, row 1 A7 C2 G2 T1, and row 3 is all missing, so it adds nothing to
     // the pooled row.
-    readDna({"AAAACCCGGTTT", "AAAAAAACCGGT", "ACGTACGTACGT", "????????????"});
+    ASSERT_TRUE(readDna({"AAAACCCGGTTT", "AAAAAAACCGGT", "ACGTACGTACGT", "????????????"}));
     const StateFreqInfoPtr sf = storeStateFreqs(activeDataInfo(), activeModelGroup(), "StateFreq");
     ASSERT_TRUE(sf) << gError;
     // Four states are observed: A, C, G and T.
@@ -101,7 +120,7 @@
 {
     // Row 0 has 20 cells. At the fixed point the As count 3 + 3 = 6, so 6/20 = 0.3; G counts 1 + 1
     // = 2, so 0.1; and C counts 6/20 = 0.3.
-    readDna({"AAAGRRRRCCCCCCTTTTTT", "ACGTACGTACGTACGTACGT"});
+    ASSERT_TRUE(readDna({"AAAGRRRRCCCCCCTTTTTT", "ACGTACGTACGTACGTACGT"}));
     const StateFreqInfoPtr sf = storeStateFreqs(activeDataInfo(), activeModelGroup(), "StateFreq");
     ASSERT_TRUE(sf) << gError;
     EXPECT_NEAR(sf->freqs[0][0], 0.3, 1e-6);
@@ -113,14 +132,28 @@
     EXPECT_EQ(sf->counts[0][4], 20.0f);
 }
 
+// A block that is not read as it was written gives the caller a failed result that names the
+// cause, so that the test stops at the read.
+TEST_F(StateFreqTest, BlockReadFailuresReachTheCaller)
+{
+    const std::string body = "dimensions ntax=2 nchar=3; format datatype=dna; matrix a ACG b ACT; end;";
+    // The block itself is sound, but the caller counts on a fourth site.
+    const ::testing::AssertionResult wrongSize = readDataBlock("begin data; " + body, 2, 4);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("read 2 taxa by 3 sites"), std::string::npos)
+        << wrongSize.message();
+    // Without its semicolon the header runs into the Dimensions command.
+    const ::testing::AssertionResult noSemicolon = readDataBlock("begin data " + body, 2, 3);
+    EXPECT_FALSE(noSemicolon);
+    EXPECT_NE(std::string(noSemicolon.message()).find("no semicolon"), std::string::npos)
+        << noSemicolon.message();
+}
+
 TEST_F(StateFreqTest, RefusesDataOtherThanNucleotidesOrAminoAcids)
 {
-    feed("begin data; dimensions ntax=2 nchar=3; format datatype=standard symbols=\"012\"; matrix a 012 b 010; end;", true);
-    char word[64];
-    readToken(word, sizeof word);
-    readToken(word, sizeof word);
-    readSemicolon();
-    ASSERT_EQ(readData(kBlockData, activeDataInfo()), 0) << gError;
+    ASSERT_TRUE(readDataBlock("begin data; dimensions ntax=2 nchar=3; format datatype=standard symbols=\"012\"; "
+                              "matrix a 012 b 010; end;",
+                              2, 3));
     // Standard data gives no result and reports the StateFreq refusal.
     EXPECT_FALSE(storeStateFreqs(activeDataInfo(), activeModelGroup(), "StateFreq"));
     EXPECT_NE(gError.find("'StateFreq' command is only valid"), std::string::npos) << gError;
@@ -138,7 +171,7 @@
     for (size_t t = 0; t < rows.size(); ++t)
         for (char &c : rows[t])  // each taxon leans towards its own base
             c = rng() % 3 == 0 ? bases[t % 4] : bases[rng() % 4];
-    readDna(rows);
+    ASSERT_TRUE(readDna(rows));
 
     // f holds per-taxon frequencies and all holds pooled ones; with no ambiguous cells, plain
     // counts suffice.
@@ -192,7 +225,7 @@
 
 TEST_F(StateFreqTest, NSFilterRefusesBadOptionsBeforeAnyOutput)
 {
-    readDna({"ACGTACGTAC", "AAGTACGTAA", "CCGTACTTAC"});
+    ASSERT_TRUE(readDna({"ACGTACGTAC", "AAGTACGTAA", "CCGTACTTAC"}));
     // Each set gives both thresholds at once or an out-of-range value, and each must be refused.
     for (const char *options : {"lrexclude=2 pctexclude=10", "pctexclude=0.0001 lrexclude=1e-9",
                                 "pctexclude=101", "pctexclude=-5", "lrexclude=-1"}) {
